A FLAC file may leave its total sample count at zero in the header, as an encoder writing to a pipe does when it cannot go back and fill it in. Such a file opens without complaint today, but the reader gives it a length of 0, so its audio never comes out and no damage is reported either. Please give these files their real length on opening, so that they read like any other FLAC file. If the decoder cannot get through the whole stream, the damage report should say where it stopped. Files whose header states a length should open as they do now.

The constructor sets `lengthInSamples` to 0, calls `decoder->open()`, and turns the reader into a failed one only when there is no input, the metadata cannot be read or `numChannels` is 0. Nothing there looks at the length afterwards. FLAC allows a total of zero to mean "unknown", and in that case the reader still counts as open, with a valid sample rate and a length of 0.

That zero matters because `readSamples` in the shared base class treats `lengthInSamples` as the end of the audio. Once the position reaches it, the loop stops without asking the decoder for a block, and it notes damage only for positions below the length. With a length of 0 the very first read therefore returns silence and reports nothing, although the frames are intact.

The header cannot supply the number, so it has to come from the frames. Letting reads run past a zero length would not be enough: the shared base class would have to change, and its callers would still see a reader that claims to hold no samples. Taking the sample number of the last frame would need a backwards search for a frame header, which is fragile on a damaged file. I prefer to decode the stream once on opening with `FLAC__stream_decoder_process_until_end_of_stream`, add up the block sizes, and go back to the first frame with the existing `rewind()`. This costs one full decode, but only for files with no stated length. I also require `sampleRate > 0.0`, because a reader without a sample rate is rejected anyway.

The counting pass uses the same callbacks as a normal read, so it must not disturb their state. In `useFrame` I add the block size to `countedSamples` and return before the numbering check, which would otherwise note damage at `bufferedEnd`. That also avoids copying samples that nobody will read. `errorCallback` needs the same restraint, because counting never marks a frame number as known. A lost sync would probably then be taken for a lost first frame, and harmless bytes after the last frame could mark a sound file as damaged from its start.

Staying silent about damage while counting loses nothing in frames that are delivered, because they are decoded again when their samples are read, and the usual checks apply then. The exception is a decoder that cannot go on. The counted length ends exactly there, so no later read steps beyond it and nothing would ever notice. For that reason `countSamples()` notes damage at `countedSamples` when the call fails or the decoder is in any state other than end of stream. If the later read finds an earlier damaged place, `noteDamage` keeps the earlier one.

Take a 48000 Hz stream with a stated total of 0 and three frames of 4096, 4096 and 1000 samples. At present `lengthInSamples` stays 0, and a request for 9192 samples gives silence with no damage. With the counting pass the length becomes 9192, and the same request gets all three frames. If the decoder gives up after the second frame instead, the length is 8192 and damage is noted at 8192, which the damage text words as 0:00.1.

A stream that really holds no frames goes through the pass as well. When the decoder reaches its end normally, the count is 0 and nothing is noted, so it stays the empty file it is today. When the header gives a nonzero total, the new branch is not taken, so opening does no extra decoding and the stated length stands.

A test should take a sound file, set the total in its header to zero, and check that the length and every sample match those of the untouched file, with `damagedAt()` still -1. A second case should append some stray bytes and expect no damage. A third should spoil the checksum of a middle frame and expect the same damage position as with the stated length. Cutting the file inside its last frame is worth covering too, though I still have to check how the library reports that ending.

@@ -48,6 +48,24 @@
         return ok;
     }
 
+    /** The stream's length, found by decoding it once, for a header that does not state it;
+        ends back at the first frame. Damage in the frames is noted when they are read for
+        their samples. Only a decoder that cannot go on is noted here: the length ends at
+        that place, so no read would step beyond it. */
+    juce::int64 countSamples()
+    {
+        countedSamples = 0;
+        counting = true;
+        const bool ok = FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        const bool reachedEnd = ok && FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        counting = false;
+
+        if (! reachedEnd)
+            reader.noteDamage (countedSamples);
+        rewind();
+        return countedSamples;
+    }
+
     /** Back to the first frame (the decoder reads the metadata again, which changes nothing). */
     void rewind() override
     {
@@ -90,6 +108,11 @@
     void useFrame (const FLAC__Frame& frame, const FLAC__int32* const* buffer)
     {
         const auto n = (juce::int64) frame.header.blocksize;
+        if (counting) // only the length is wanted: the frame is checked and kept when it is read
+        {
+            countedSamples += n;
+            return;
+        }
         const auto first = (juce::int64) frame.header.number.sample_number;
 
         // A frame whose checksum fails comes as silence; one that does not follow the frame
@@ -183,7 +206,8 @@
     static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
     {
         auto& d = *static_cast<Decoder*> (client);
-        if (d.readingMetadata)
+        // What goes wrong while the samples are counted is met again when they are read.
+        if (d.readingMetadata || d.counting)
             return;
         // A lost sync or a header that does not parse may be bytes between frames, read past
         // with nothing lost; a lost frame shows in the numbering or as the decoder's filling.
@@ -198,6 +222,9 @@
     FLAC__StreamDecoder* decoder;
     bool readingMetadata = false, headerRead = false;
 
+    bool counting = false; // in countSamples: frames are counted, not kept
+    juce::int64 countedSamples = 0;
+
     int framesThisStep = 0;
     bool frameFailedChecksum = false;
     bool numberKnown = false;
@@ -218,6 +245,10 @@
     lengthInSamples = 0;
     if (input == nullptr || ! decoder->open() || numChannels == 0)
         sampleRate = 0.0;
+    else if (sampleRate > 0.0 && lengthInSamples == 0)
+        // An encoder that could not go back to its header (writing to a pipe) leaves the
+        // total at 0, which means unknown: the frames themselves tell the length.
+        lengthInSamples = decoder->countSamples();
 }
 
 FlacStreamReader::~FlacStreamReader() = default;
